While a cleanup scan runs, the status window says too little. In a folder that holds a very large number of files, the "Found:" line changes only after the whole folder has been read, so the scan looks stuck and the user cannot judge whether to cancel. When root directories are being chosen, neither the folder being read nor a count is reported.

The count should keep moving while a long folder is read. The root directory scan should report its folder and its count too. What is selected must stay the same, and the scan should not become noticeably slower.

In the file branch of `ScanLocalDir`, the status window gets its count from one `SetInfo` call, which comes after the listing loop has finished and the directory entry has been checked. Inside the loop `Count` grows with each selected file and `ProcessMessages` runs for each file examined, so the window stays alive and Cancel works, but the number it displays is the one from the previous folder. The data is there and simply isn't passed on until the folder ends.

The `coDirs` branch is barer. It walks the folders directly inside `Root`, increments `Count`, adds the entry and returns, without calling `SetStatus` or `SetInfo` at all. A user who cleans up root directories therefore gets no path and no count from this function, even though the same window and the same counter are in use.

The simplest fix would be to call `SetInfo` for each entry. I don't want that, because building the text and repainting a label for each of several hundred thousand files costs far more than anyone can read. Updating on every hundredth file is cheaper, but it ties the pace to the speed of the medium: on a slow network share a hundred files can take a long time, and on a fast disk they pass in an instant. Elapsed time is the right measure, so I use `QElapsedTimer` with an interval of 200 milliseconds. For an entry that falls within the interval, the extra cost is one look at the clock.

Both branches need the same behaviour, so I put it in a small class, `TFoundInfo`, in the anonymous namespace. `Update` shows the count only when the interval has expired, and `Show` always shows it and restarts the timer. The class holds only a reference to the status view, the kind of object counted and the timer. It takes the count as an argument, so `Count` stays the single total across all scans of the run and the class interface needs no new member.

The wording needs some care. For files I keep `_("Found: ")` followed by `TCleanupEngine::FilesText`, so the line at the end of a folder reads exactly as it does today. For root directories `FilesText` would be wrong, and `DirsDeletedText` speaks of deletion, which hasn't happened yet. I therefore show the plain number after the same translated prefix, which also avoids a new text that every translation would have to supply.

Take a folder with 300,000 matching files that needs a minute to list, in a run that has found nothing so far. At present the window gets no new count during that minute and then jumps to the full total. With the timer, the line is renewed about five times a second as long as files keep arriving, and the final value is the same. In a `coDirs` run with three folders of which two are selected, `SetInfo` is never called today; afterwards the status line holds `Root` and the last information text is "Found: 2" in an untranslated interface. If none is selected, it is "Found: 0".

`Update` has to come before `ProcessMessages`, so that a new text can be painted in the same round. A small folder usually finishes inside the interval and produces just its closing `Show`, as now. A cancelled loop still reaches that closing call, so the window ends with the number actually found. The selection tests and the `AddItem` calls stay as they are, and so does the test that drops an unused directory entry, so the list comes out the same.

A test can use a status view that records its calls. For root directories it should pin the path and the last count. For files it should check that the last text still equals the prefix plus `FilesText`. The intermediate update can be tested without a huge folder: if `ProcessMessages` in the test view sleeps for 250 milliseconds, a folder with three selected files must report two files before it reports three. No test should demand an exact number of calls, since that depends on the machine's speed.

@@ -15,6 +15,7 @@
 #include "restore/RestoreEngine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -28,6 +29,42 @@
 namespace {
 
 const QString TargetMark = u" <=>"_s;
+
+// Milliseconds between two counts shown while a folder is being listed.
+constexpr qint64 InfoInterval = 200;
+
+// The information line of the status window with the number of objects found so far. While a
+// listing runs it is renewed by time, so that a folder of many files neither leaves it standing
+// still nor costs a new text for each of them.
+class TFoundInfo
+{
+public:
+    // Dirs: root folders are counted, else files.
+    TFoundInfo(TRestoreStatusView& status, bool dirs)
+        : FStatus(status)
+        , FDirs(dirs)
+    {
+        FShown.start();
+    }
+    // Shows Count when the last one has stood for the interval.
+    void Update(int count)
+    {
+        if (FShown.hasExpired(InfoInterval))
+            Show(count);
+    }
+    void Show(int count)
+    {
+        FStatus.SetInfo(_("Found: ")
+                        + (FDirs ? QString::number(count)
+                                 : TCleanupEngine::FilesText(quint32(count))));
+        FShown.start();
+    }
+
+private:
+    TRestoreStatusView& FStatus;
+    bool FDirs;
+    QElapsedTimer FShown;
+};
 
 // The UTC seconds the rules compare, held in 32 bits as the age limits are.
 quint32 RuleSeconds(FILETIME time)
@@ -195,6 +232,8 @@
     const TCleanupOptions& o = FRules.Options();
 
     if (o.Subject == coDirs) {
+        status.SetStatus(Root);
+        TFoundInfo found(status, true);
         // The root folders directly inside Root; nothing below them is looked at.
         TSearchRec f;
         for (int rc = FindFirst(AddPath(Root, u"*"_s), faAnyFile, f); rc == 0; rc = FindNext(f)) {
@@ -207,9 +246,11 @@
                 FList.AddItem(f.Name, ftDir, AddPath(Root, f.Name), QString(), f.TimeStamp,
                               int(f.Attr), 0, 0, 0, false, false, false, true);
             }
+            found.Update(Count);
             status.ProcessMessages();
         }
         FindClose(f);
+        found.Show(Count);
         return;
     }
 
@@ -232,6 +273,7 @@
 
     // The files.
     int taken = 0;
+    TFoundInfo found(status, false);
     {
         TSearchRec f;
         for (int rc = FindFirst(current + u'*', faAnyFile, f); rc == 0; rc = FindNext(f)) {
@@ -249,6 +291,7 @@
                 FList.AddItem(shown.Name, ftFile, path, QString(), f.TimeStamp, int(f.Attr), 0,
                               f.Size, f.Size, shown.Compressed, shown.ZipCompressed, false, true);
             }
+            found.Update(Count);
             status.ProcessMessages();
         }
         FindClose(f);
@@ -256,7 +299,7 @@
     // A folder without a file taken keeps no entry (at the top only the header stays).
     if (taken == 0 && FList.Count() > 0 && dirEntry == FList.Count() - 1)
         FList.RemoveEntry(dirEntry);
-    status.SetInfo(_("Found: ") + TCleanupEngine::FilesText(quint32(Count)));
+    found.Show(Count);
 
     // The folders.
     std::vector<QString> folders;
